In the buffered device tests, a read that fails comes back as an empty list. A check that expects no events therefore passes even when the device refused to be read. A failed read that the test did not ask about should fail that test, at the line that made the read, and say what the device answered. The overflow test has a similar blind spot, because an action with no event at all passes for a released one. The focus, overflow and unplugging tests should also report unexpected results readably rather than as bare decimal numbers.

Take is the helper that reads the device in these tests. It calls Acquire and drops the answer, then calls GetDeviceData and stores hr only if the caller passed a result pointer. After that it resizes the list to count when the read succeeded and to 0 when it failed. A caller that passes no pointer therefore gets the same empty list from a quiet device and from one that refused the read.

That matters most where a test expects silence. Suppose a regression makes Acquire and GetDeviceData both return INPUT_E_NOTACQUIRED when the window is in front. Today Take(keyboard.get()) then returns an empty vector, and a check that the vector is empty passes. Such checks probably stand in several tests of this file, and each would be satisfied by exactly the fault it ought to expose. Where a test expects events, the same fault shows up as a size of 0 instead of 1 or 2, with no hint that the read was refused.

The result pointer already separates the two kinds of caller. A test that passes it, as the focus and unplugging tests do, wants to judge the code itself, so Take should stay silent there. A test that leaves it out assumes that the read works, so Take can hold it to that. I use this distinction instead of adding a second reading helper, and no existing call has to change.

The failure has to point at the test, not at the helper. An ordinary EXPECT inside Take would report the same line of Take for every caller. A std::source_location default argument is evaluated where Take is called, and ADD_FAILURE_AT accepts its file and line. The headers already rely on C++20 through the defaulted comparison in InputGuid, so this should fit the language version; that the project's compilers ship the source_location header still has to be checked. The failure is non-fatal, which suits a function that returns a vector: the caller still gets its empty list and carries on.

With the new lines, the regression above gives a failure at the caller's line: "the events could not be read: GetDeviceData gave INPUT_E_NOTACQUIRED after Acquire gave INPUT_E_NOTACQUIRED". I keep the answer of Acquire because it usually explains the failed read. I do not fail on Acquire alone, since the comment above Take deliberately leaves a refusal to show up in the read. A buffer overflow is a success code, so it triggers nothing here and its events are kept as before.

The codes need a readable form. HRESULT is a plain int32_t, so a mismatch on INPUT_E_NOTACQUIRED prints -2147024884 and one on INPUT_E_UNPLUGGED prints -2147220983, while the headers define both in hexadecimal. ResultName gives the names of S_OK and these two failures, and eight hex digits for anything else. The value 1 stays a number on purpose: S_FALSE and INPUT_S_BUFFEROVERFLOW share it, so naming it after the overflow could mislead when it comes from Acquire.

In the focus, overflow and unplugging tests I compare ResultName of the actual code with ResultName of the expected one. The comparison is as strict as before, because two different codes never give the same text. The gain is that the test framework prints both sides itself. If Acquire wrongly succeeds while the window is behind, the report shows "S_OK" against "INPUT_E_NOTACQUIRED" instead of 0 against a long negative number. Appending a message to the numeric comparison would also work, but the calls made inside the checks would then need extra variables.

The overflow test hides a missing answer in another way. It collects the last value of each action in a map and then reads last[INPUT_P2_A_BUTTON], expecting 0. Indexing a std::map with an absent key inserts an entry with the value 0. If the overflow rule lost every event of that action, the check would still pass, although the test exists to prove that the final release survives. The other two actions expect 0x80, so a missing one does fail, but it reads as a wrong value and not as a lost event.

So I check last.count for the three actions before the value comparisons index the map; afterwards the entries would exist in any case. With no event for INPUT_P2_A_BUTTON, the present lines pass, whereas the new loop reports a count of 0 and names action 17. The three value comparisons stay as they are. The check on the sum of 16 also gains the size of each read, so a shortfall can be traced to the first or the second one.

These are changes to the tests alone, and they should hold with the devices as they are. The one assumption to confirm is that reading an acquired device with an empty buffer returns a success code with a count of 0. The interface's description of GetDeviceData points that way, since the count is set to the number handed out, and INPUT_E_NOTACQUIRED is kept for a device that is not acquired. A quick way to try the new report is to take the focus away before a read that passes no result pointer.

@@ -5,7 +5,10 @@
 
 #include <SDL_scancode.h>
 
+#include <cstdio>
 #include <map>
+#include <source_location>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "platform/input/BufferedDevice.h"
@@ -57,16 +60,43 @@
     device->SetFocus(true);
 }
 
+// A result code as a failed check should show it: by name, or in hex as the headers write it.
+// The value 1 stays a number, because S_FALSE and INPUT_S_BUFFEROVERFLOW share it. Different
+// codes never give the same text, so comparing the texts is as strict as comparing the codes.
+std::string ResultName(HRESULT hr)
+{
+    if (hr == S_OK)
+        return "S_OK";
+    if (hr == INPUT_E_NOTACQUIRED)
+        return "INPUT_E_NOTACQUIRED";
+    if (hr == INPUT_E_UNPLUGGED)
+        return "INPUT_E_UNPLUGGED";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 // Acquires first, as a game would each frame, and leaves a refusal to show up in the read that
 // follows. The count goes in as the room available and comes back as the number of events
 // delivered, which are then gone from the device.
-std::vector<InputObjectData> Take(BufferedDevice* device, uint32_t count = 16, HRESULT* result = nullptr)
-{
-    device->Acquire();
+// A caller that passes no result counts on the read to work: a failed one then fails the test at
+// the caller's line, so that it cannot pass for a device with nothing to say.
+std::vector<InputObjectData> Take(BufferedDevice* device, uint32_t count = 16, HRESULT* result = nullptr,
+                                  std::source_location where = std::source_location::current())
+{
+    const HRESULT acquired = device->Acquire();
     std::vector<InputObjectData> data(count);
     HRESULT hr = device->GetDeviceData(sizeof(InputObjectData), data.data(), &count, 0);
     if (result != nullptr)
+    {
         *result = hr;
+    }
+    else if (GfxFailed(hr))
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the events could not be read: GetDeviceData gave " << ResultName(hr) << " after Acquire gave "
+            << ResultName(acquired);
+    }
     // A buffer overflow is a success code, so its events are kept; a failed read returns an empty
     // list.
     data.resize(GfxSucceeded(hr) ? count : 0);
@@ -231,13 +261,13 @@
     Prepare(keyboard.get(), &game.m_Format);
     keyboard->SetFocus(false);
     // The foreground level set in Prepare makes focus a condition for acquiring.
-    EXPECT_EQ(keyboard->Acquire(), INPUT_E_NOTACQUIRED);
+    EXPECT_EQ(ResultName(keyboard->Acquire()), ResultName(INPUT_E_NOTACQUIRED));
     HRESULT hr = S_OK;
     // The window is behind, so this press and release are not kept for later.
     keyboard->Feed(Key(SDL_SCANCODE_SPACE, true));
     keyboard->Feed(Key(SDL_SCANCODE_SPACE, false));
     EXPECT_TRUE(Take(keyboard.get(), 16, &hr).empty());
-    EXPECT_EQ(hr, INPUT_E_NOTACQUIRED);
+    EXPECT_EQ(ResultName(hr), ResultName(INPUT_E_NOTACQUIRED));
 
     // Pressed in front, released behind another window: the release arrives on return.
     keyboard->SetFocus(true);
@@ -282,13 +312,18 @@
     // overflow notice.
     std::vector<InputObjectData> now = Take(keyboard.get(), 10, &first);
     std::vector<InputObjectData> next = Take(keyboard.get(), 10);
-    EXPECT_EQ(first, INPUT_S_BUFFEROVERFLOW);
-    EXPECT_EQ(now.size() + next.size(), 16u);
+    EXPECT_EQ(ResultName(first), ResultName(INPUT_S_BUFFEROVERFLOW));
+    EXPECT_EQ(now.size() + next.size(), 16u)
+        << now.size() << " events in the first read, " << next.size() << " in the second";
     // The batches are walked in the order they were read, so the map ends with the latest value of
     // each action.
     for (const auto* batch : {&now, &next})
         for (const InputObjectData& event : *batch)
             last[event.m_uAppData] = event.m_uData;
+    // Indexing the map below makes a missing entry with the value 0, which would pass for a
+    // release. So each action must first be seen to have had an event at all.
+    for (uint32_t action : {INPUT_P1_MOVE_IN, INPUT_P2_A_BUTTON, INPUT_P1_A_BUTTON})
+        EXPECT_EQ(last.count(action), 1u) << "no event of action " << action << " in either read";
     EXPECT_EQ(last[INPUT_P1_MOVE_IN], 0x80u);
     EXPECT_EQ(last[INPUT_P2_A_BUTTON], 0u);
     EXPECT_EQ(last[INPUT_P1_A_BUTTON], 0x80u);
@@ -408,8 +443,8 @@
     // The push fed before the unplugging is not handed out either; the read fails with the
     // unplugged code, and acquiring again gives the same answer.
     EXPECT_TRUE(Take(pad.get(), 10, &hr).empty());
-    EXPECT_EQ(hr, INPUT_E_UNPLUGGED);
-    EXPECT_EQ(pad->Acquire(), INPUT_E_UNPLUGGED);
+    EXPECT_EQ(ResultName(hr), ResultName(INPUT_E_UNPLUGGED));
+    EXPECT_EQ(ResultName(pad->Acquire()), ResultName(INPUT_E_UNPLUGGED));
 }
 
 TEST(BufferedDeviceTest, TheUsersStoredAssignmentsWinUnlessDefaultsAreAsked)
